The way between the pages is written down several times in the navigation code. The order of the Brasmir option pages stands in two switches, forwards for the next buttons and backwards for the back buttons. The page that a module opens with is repeated in the menu, home and back handlers. Moving or adding a page means finding every copy, and a missed one sends next and back along different ways. State the order once, and each module's page once, and have these handlers follow them. Every click must lead where it leads today, saving where it saves today.

The navigation handlers hold two kinds of knowledge: which page belongs to a module, and in which order the option pages follow each other. Neither has a place of its own. Both are spread over the cases of the switches in lblMainMenu_Click, lblHome_Click, cmdNext_Click and cmdBack_Click.

The order of the option pages is the clearer case. cmdNext_Click maps forms::next::FileFilters to fraDrivesBrasmir, Drives to fraCleaningBrasmir, Cleaning to fraExcludeBrasmir and Exclude to fraIncludeBrasmir. cmdBack_Click holds the same sequence reversed, and adds the step from the file filters to fraOptionsBrasmir. The cases stand in no particular order, so each switch needs a comment that spells the sequence out. The sequence therefore exists four times, twice as code and twice as prose, and the compiler can't compare any two of them.

The pages of the modules are repeated in a similar way. fraScanComputerBrasmir is named in the menu handler, in the home handler and twice in the back handler, and fraScanComputerLumaro is spread in the same way. fraSchedule appears in all three handlers. The pair of SaveAndReread followed by ShowPage is written out eight times. Nothing is wrong in the results today, but a change to a destination has to be made in several distant cases, and an omission still compiles.

For the order I want one list, kOptionWalk. Each element holds the frame as a pointer to a member of frmMain, the index of its next button and the index of its back button. Going forward means taking the element behind the one whose next button was clicked, and going back means taking the element before the one whose back button was clicked. Both directions then come from the same sequence, so they can't disagree about it.

The button indexes are std::optional<int>, because two pages lack a button that leads along the walk. fraIncludeBrasmir is the last page and has no case in cmdNext_Click. fraOptionsBrasmir is the first, and its own back button, forms::back::OptionsBrasmir, leads to a scan page or to the schedule and not to another option page. I considered -1 as a marker, but then a call with -1 would match an entry. An empty optional never equals an int, so no index can match by accident.

Including fraOptionsBrasmir as the first element saves a special case, since the step back from the file filters becomes an ordinary step up the list. The two lookups, PageBehind and PageBefore, stop one short of the end and start at the second element respectively, so neither can reach outside the array. A static_assert adds that the last page has no next button and the first has no back button. Without it, an index entered there by mistake would simply be ignored.

For the modules a switch in a small function, PageOf, fits better than a second table. The Module enumeration is closed, and with a switch that has no default the compiler can warn when a module is added without a page. Home gives fraWelcome, so lblWelcomeScreen_Click can ask the same function. Since PageOf returns a reference, callers pass its result straight to ShowPage.

The repeated pair becomes SaveAndShow. The menu entries that enter a module, save, reread and show its page become OpenModule. The order of the effects matters here: EnterModule runs first, SaveAndReread second and ShowPage last, exactly as in the present cases. In lblHome_Click the page is picked from CurrentModule as an argument, so it is fixed before SaveAndReread starts, just as the switch fixes it today.

Two menu entries don't fit OpenModule, and I don't want to force them in. The plug-ins entry saves nothing, so it keeps its own EnterModule and ShowPage calls. The schedule entry calls m_Schedule::LoadScheduleSettings between the reread and the page, and it has no EnterModule of its own. Both only take their frame from PageOf. A flag parameter on OpenModule for these two would hide the differences that a reader needs to see.

In cmdBack_Click the walk is asked first, and the switch keeps only the buttons that lead elsewhere. Asking first can't steal an index from the switch: all these constants are case labels of one switch today, so they must have different values. The lambda back now takes a Module in place of a frame. Its rule is unchanged: while the current module is the schedule, it shows the schedule without saving, and otherwise it saves, rereads and shows the module's page.

As an example, take cmdNext_Click with forms::next::Drives. Today the matching case shows fraCleaningBrasmir. With the list, the match is the fraDrivesBrasmir element, and the element behind it is fraCleaningBrasmir, so the same page comes up. cmdBack_Click with forms::back::Drives shows fraFileFiltersBrasmir today, and the element before fraDrivesBrasmir is that frame. Neither way saves anything, before or after.

A second example is cmdBack_Click with forms::back::OptionsBrasmir. That index stands on no element of the walk, so PageBefore gives null and the switch handles it. If CurrentModule is Module::Schedule, fraSchedule is shown and nothing is saved. If it is Module::Brasmir, the settings are saved and reread and fraScanComputerBrasmir follows. An index that belongs to no button finds no element in either lookup and no case in the switch, so nothing happens, as now.

The pointers to members need some care. A frame is declared in the struct of its page, and frmMain inherits from these structs, so &frmMain::fraDrivesBrasmir has the type of a member of the base. It converts implicitly to a member pointer of frmMain, also in a constant expression, so the list can be constexpr and needs no initialisation at run time. The handlers already reach each of these frames through form, so the names are unambiguous. The entries of the options page each only show their own page and know nothing of the order, so they can stay as they are.

Tests should pin the destinations and not the list. For each next and back index, the click should lead to the page that it leads to today, and next followed by the new page's back button should return to the start for every step of the walk. The back buttons of the two option overviews deserve a case with the schedule as the current module and one without it, checking that only the second saves. Home from the backups should still save and end on the welcome page, and an unknown index should leave CurrentPage alone.

@@ -4,8 +4,14 @@
  * also set the current module, which lblHome_Click and cmdBack_Click read to choose where to go.
  * Most ways to a scan or schedule page save and reread the settings on the way. The menu's colours
  * mark the picked entry and the one under the pointer.
+ * PageOf says which page a module opens with, and kOptionWalk in which order the next and back buttons
+ * walk the option pages; a page that is added or moved is entered there.
  */
 #include "ui/Navigation.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Boxes.h"
 #include "core/ErrorReport.h"
@@ -33,8 +39,74 @@
 constexpr controls::Color kCurrentEntry = Rgb(255, 255, 255);
 constexpr controls::Color kOtherEntry = Rgb(249, 249, 249);
 
+// A page of the walk through the option pages, with the indexes of its next and back buttons. Empty where
+// the page has no such button, or one that doesn't lead along the walk.
+struct WalkPage {
+  controls::Frame frmMain::*page;
+  std::optional<int> nextButton;
+  std::optional<int> backButton;
+};
+
+// The walk in its order: cmdNext_Click goes down this list, cmdBack_Click goes up. It begins with the page
+// that links to the others, whose own back button leaves the walk.
+constexpr std::array<WalkPage, 6> kOptionWalk{{
+    {&frmMain::fraOptionsBrasmir, std::nullopt, std::nullopt},
+    {&frmMain::fraFileFiltersBrasmir, forms::next::FileFilters, forms::back::FileFilters},
+    {&frmMain::fraDrivesBrasmir, forms::next::Drives, forms::back::Drives},
+    {&frmMain::fraCleaningBrasmir, forms::next::Cleaning, forms::back::Cleaning},
+    {&frmMain::fraExcludeBrasmir, forms::next::Exclude, forms::back::Exclude},
+    {&frmMain::fraIncludeBrasmir, std::nullopt, forms::back::Include},
+}};
+// Behind the last page and before the first there is nothing to lead to.
+static_assert(!kOptionWalk.back().nextButton && !kOptionWalk.front().backButton);
+
 core::Procedure Here(const char* procedure) {
   return {"frmMain", procedure};
+}
+
+// The page that a module opens with.
+controls::Frame& PageOf(frmMain& form, Module module) {
+  switch (module) {
+    case Module::Brasmir:
+      return form.fraScanComputerBrasmir;
+    case Module::Lumaro:
+      return form.fraScanComputerLumaro;
+    case Module::PlugIns:
+      return form.fraPlugIns;
+    case Module::Schedule:
+      return form.fraSchedule;
+    case Module::BackupRestore:
+      return form.fraBackupRestore;
+    case Module::Home:
+      break;
+  }
+  return form.fraWelcome;
+}
+
+// Saves and rereads the settings, then shows the page.
+void SaveAndShow(frmMain& form, controls::Frame& page) {
+  SaveAndReread(form);
+  form.ShowPage(page);
+}
+
+// Makes it the current module and shows its page, with save and reread.
+void OpenModule(frmMain& form, Module module) {
+  form.EnterModule(module);
+  SaveAndShow(form, PageOf(form, module));
+}
+
+// The page of the walk behind the one whose next button has this index; null if there is no such button.
+controls::Frame* PageBehind(frmMain& form, int Index) {
+  for (std::size_t at = 0; at + 1 < kOptionWalk.size(); ++at)
+    if (kOptionWalk[at].nextButton == Index) return &(form.*kOptionWalk[at + 1].page);
+  return nullptr;
+}
+
+// The page of the walk before the one whose back button has this index; null if there is no such button.
+controls::Frame* PageBefore(frmMain& form, int Index) {
+  for (std::size_t at = 1; at < kOptionWalk.size(); ++at)
+    if (kOptionWalk[at].backButton == Index) return &(form.*kOptionWalk[at - 1].page);
+  return nullptr;
 }
 
 // Shows a page, reported under the given procedure name with no arguments.
@@ -57,30 +129,25 @@
     }
     switch (Index) {
       case forms::menu::Brasmir:
-        form.EnterModule(Module::Brasmir);
-        SaveAndReread(form);
-        form.ShowPage(form.fraScanComputerBrasmir);
+        OpenModule(form, Module::Brasmir);
         break;
       case forms::menu::Lumaro:
-        form.EnterModule(Module::Lumaro);
-        SaveAndReread(form);
-        form.ShowPage(form.fraScanComputerLumaro);
+        OpenModule(form, Module::Lumaro);
         break;
       case forms::menu::PlugIns:
+        // This entry saves nothing.
         form.EnterModule(Module::PlugIns);
-        form.ShowPage(form.fraPlugIns);
+        form.ShowPage(PageOf(form, Module::PlugIns));
         break;
       // No EnterModule here, so the current module stays what it was; the schedule's settings are
       // loaded after the reread.
       case forms::menu::Schedule:
         SaveAndReread(form);
         m_Schedule::LoadScheduleSettings(form);
-        form.ShowPage(form.fraSchedule);
+        form.ShowPage(PageOf(form, Module::Schedule));
         break;
       case forms::menu::BackupRestore:
-        form.EnterModule(Module::BackupRestore);
-        SaveAndReread(form);
-        form.ShowPage(form.fraBackupRestore);
+        OpenModule(form, Module::BackupRestore);
         // The backup list is refreshed as if its button had been clicked.
         form.cmdRefreshBackupBrasmir.Click();
         break;
@@ -104,7 +171,7 @@
 void lblWelcomeScreen_Click(frmMain& form) {
   Guarded(Here("lblWelcomeScreen_Click"), Args(), [&] {
     form.EnterModule(Module::Home);
-    form.ShowPage(form.fraWelcome);
+    form.ShowPage(PageOf(form, Module::Home));
   });
 }
 
@@ -113,14 +180,9 @@
     // Home and PlugIns leave the page as it is.
     switch (form.CurrentModule) {
       case Module::Brasmir:
-        SaveAndReread(form);
-        return form.ShowPage(form.fraScanComputerBrasmir);
       case Module::Lumaro:
-        SaveAndReread(form);
-        return form.ShowPage(form.fraScanComputerLumaro);
       case Module::Schedule:
-        SaveAndReread(form);
-        return form.ShowPage(form.fraSchedule);
+        return SaveAndShow(form, PageOf(form, form.CurrentModule));
       case Module::BackupRestore:
         // No scan page belongs to the backups, so home is the window's first page.
         SaveAndReread(form);
@@ -134,55 +196,34 @@
 
 void cmdNext_Click(frmMain& form, int Index) {
   Guarded(Here("cmdNext_Click"), Args(Value("Index", Index)), [&] {
-    // Index names the button's own page, and the next one is shown: FileFilters to Drives, Drives
-    // to Cleaning, Cleaning to Exclude, Exclude to Include. Any other index does nothing.
-    switch (Index) {
-      case forms::next::Cleaning:
-        return form.ShowPage(form.fraExcludeBrasmir);
-      case forms::next::Drives:
-        return form.ShowPage(form.fraCleaningBrasmir);
-      case forms::next::FileFilters:
-        return form.ShowPage(form.fraDrivesBrasmir);
-      case forms::next::Exclude:
-        return form.ShowPage(form.fraIncludeBrasmir);
-    }
+    // Index names the button's own page, and the one behind it in the walk is shown. Any other index
+    // does nothing.
+    if (controls::Frame* page = PageBehind(form, Index)) form.ShowPage(*page);
   });
 }
 
 void cmdBack_Click(frmMain& form, int Index) {
   Guarded(Here("cmdBack_Click"), Args(Value("Index", Index)), [&] {
     // From an options page that was reached from the schedule the way leads back there, and nothing is saved.
-    auto back = [&](controls::Frame& scanPage) {
-      if (form.CurrentModule == Module::Schedule) return form.ShowPage(form.fraSchedule);
-      SaveAndReread(form);
-      form.ShowPage(scanPage);
+    auto back = [&](Module module) {
+      if (form.CurrentModule == Module::Schedule) return form.ShowPage(PageOf(form, Module::Schedule));
+      SaveAndShow(form, PageOf(form, module));
     };
-    // The options run backwards: Include to Exclude, Exclude to Cleaning, Cleaning to Drives,
-    // Drives to FileFilters, FileFilters to the options page.
+    // A back button of the walk leads to the page before its own; the others follow below.
+    if (controls::Frame* page = PageBefore(form, Index)) return form.ShowPage(*page);
     switch (Index) {
-      case forms::back::Cleaning:
-        return form.ShowPage(form.fraDrivesBrasmir);
-      case forms::back::Drives:
-        return form.ShowPage(form.fraFileFiltersBrasmir);
       // Leaving the results saves and rereads before the scan page is shown.
       case forms::back::Results:
-        SaveAndReread(form);
-        return form.ShowPage(form.fraScanComputerBrasmir);
-      case forms::back::Include:
-        return form.ShowPage(form.fraExcludeBrasmir);
-      case forms::back::FileFilters:
-        return form.ShowPage(form.fraOptionsBrasmir);
-      case forms::back::Exclude:
-        return form.ShowPage(form.fraCleaningBrasmir);
+        return SaveAndShow(form, PageOf(form, Module::Brasmir));
       case forms::back::Advanced:
         return form.ShowPage(form.fraOptionsLumaro);
       case forms::back::OptionsBrasmir:
-        return back(form.fraScanComputerBrasmir);
+        return back(Module::Brasmir);
       case forms::back::OptionsLumaro:
-        return back(form.fraScanComputerLumaro);
+        return back(Module::Lumaro);
       case forms::back::UserDefinedFolders:
         // This way back saves nothing.
-        return form.ShowPage(form.fraScanComputerLumaro);
+        return form.ShowPage(PageOf(form, Module::Lumaro));
     }
   });
 }
